While a dialogue line is running, a press on the line's own skip or close button is not reliably the line's. In the minigame strip's layout, a press on a button that stands beside the line's box goes to the board. Where a button stands over the interface panel, the same press also ends the line and works the panel. A press that the line swallows goes through to whatever lies beneath. A press on a drawn button of a line that is not fading out should go to that line alone. Presses beside the buttons, and presses on a fading line, should behave as they do now.

The rule for presses is that the topmost drawn layer under the point takes the press, and no other layer does. The dialogue layer breaks this rule for its own buttons in three ways. Two come from PressDialogueLayer, which never asks whether the press landed on one of the line's buttons. The third comes from GetTopmostLayerAt, which decides whether the line is under the point at all.

In GetTopmostLayerAt, a running line takes a press anywhere unless its mode equals kMinigameLineMode, which is 1. In that mode the only test is IsPointOnLineBox, which is declared as the box the running line shows in. The skip and close buttons are separate objects with their own place, so one of them can stand partly or wholly beside the box. I still have to check whether the box test already allows for them in some layouts. If it does, an additional button test is harmless there.

Take mode 1 and a drawn close button under the point (700, 500), with the box ending short of that point. Today the mode comparison is false and the box test is false, so the function falls through to GetLayerBelowDialogueAt and typically answers kStage. The press then goes to the board and the close button never receives it. With the button test added, the answer is kDialogue, the button is pressed, and OnMouseDown, which is documented to return 1 while a dialogue shows and is not fading, gives the result 1.

The second case is in PressDialogueLayer. After the line has taken the press, the function looks up the layer beneath, and if that layer is kPanel it runs UpdateDialog(0), finishes the line if it is still running, and then presses the panel. This is a sensible shortcut when the player aims at the panel through a line. It is wrong when the point is on a line button that happens to stand over the panel. There the player presses one control, but the line is finished by force and the panel acts as well.

The third case is the early exit for a dialog result of -1. A line that swallows its first press returns -1, and the press goes on to PressBelowDialogue. By then PressLayerButtons has already handed it to the skip or close button, so a single press works both the button and the stage. With the new check, this press stops at the line and the function returns 0. PlayPress already uses 0 for a press that the panel took, so the value fits the existing meaning of a taken press.

A fading line needs care. Today it leaves its press to what lies under it, and that is right, because its buttons are on their way out and there is nothing left to skip. I therefore want the list of pressable line buttons to be empty once the line is fading or no longer running. Building that into the function that supplies the handles keeps both callers consistent. It also means that GetTopmostLayerAt does not start answering kDialogue for a fading button beside the box.

The order inside PressDialogueLayer matters too. Handing over the press may hide the button or end the line, since the line switches its buttons as it pages. If I asked afterwards, the answer could describe the next page rather than the one the player pressed. The button test therefore has to run before PressLayerButtons and OnMouseDown, and its result has to be kept for the decision that follows.

I considered using the return value of PressLayerButtons to detect a press on a button. It is not a good signal, because it says whether some object took the press, not whether the point was on a button. The dialogue panel also has a setting in which it draws the buttons itself and switches their own input off, and in that setting the result would probably be -1 even with the pointer right on the button. Testing visibility, drawing and HitTest directly answers the actual question. It also ignores a button that has not been drawn, which matches how layers are judged elsewhere.

Widening IsPointOnLineBox itself would be another way. That would settle only the first case, and it would change what the box means for anyone else who asks about it. The decision about who receives a press belongs with the press routing, so I keep it there. The new helpers are small functions in the anonymous namespace, because the class needs no new members for this. IsAnyButtonDrawn already contains the same visible-and-drawn check, so it can share that helper and its answers stay the same.

GetTopmostLayerAt has other users: some level code compares its answer with kStage before letting the stage react. In mode 1, for a point on a drawn line button beside the box, those comparisons now see kDialogue. That is the intended answer, since the stage should not react under a control of the line. Everywhere else in the function the order of the layers is unchanged, so the strip at the bottom still comes before the line.

Tests should pin down each of the three cases with a drawn button: beside the box in mode 1, over the panel in another mode, and on a line that swallows its first press. The panel case should check that the panel does not react and that the line is not finished by the panel branch. The swallowed case should check that the stage receives nothing and that the result is 0.

The opposite cases deserve tests as well. In mode 1, a press off both the box and the buttons must still reach the board. A press on the panel away from the line's buttons must still end the line and work the panel. A press on a button of a fading line must still pass to what is beneath, and a button that is hidden or not drawn must claim nothing.

@@ -2,6 +2,8 @@
 // covered by another (a comics or a diary over everything, the in-game menu over the scene) or no
 // longer drawn takes nothing, and its buttons drop what they hold (the buttons see to the frames
 // they are left out of; the menu drops them as it opens).
+// The skip and close buttons of a running line belong to the line wherever they stand, beside its
+// box in a minigame or over the interface panel: a press on one goes no further than the line.
 #include "game/scene/GameScene.h"
 
 #include "engine/data/Random.h"
@@ -13,6 +15,32 @@
 
 // The dialogue panel's layout in a minigame's strip.
 constexpr int kMinigameLineMode = 1;
+
+// The object as a button the player sees; null for a hidden one, one left out of the frame or
+// any other object.
+EButton* AsDrawnButton(EAniObject* object) {
+    auto* button = dynamic_cast<EButton*>(object);
+    return button && button->IsVisible() && button->IsDrawn() ? button : nullptr;
+}
+
+// Whether the point is on one of these objects that is a drawn button; null objects are passed
+// over.
+bool IsOnDrawnButton(std::initializer_list<EAniObject*> objects, int x, int y) {
+    for (EAniObject* object : objects) {
+        EButton* button = AsDrawnButton(object);
+        if (button && button->HitTest(x, y))
+            return true;
+    }
+    return false;
+}
+
+// The buttons that keep a press for the line: skip and close. A line that is over or fading out
+// keeps none, as it leaves its presses to what lies under it.
+std::array<int, 2> GetLineButtons(const EQelDialogScene& line) {
+    if (!line.IsDialogRunning() || line.IsDialogFadingOut())
+        return {-1, -1};
+    return {line.GetSkipButton(), line.GetCloseButton()};
+}
 
 } // namespace
 
@@ -64,10 +92,14 @@
                           EMinigameHelpScene::GetDiaryButton(), EMinigameHelpScene::GetSkipButton()}))
         return PressLayer::kSidePanel;
     // A running line takes a press anywhere, as the player reads on by pressing; in the minigame
-    // strip's layout (mode 1) it sits in its box, and the board around it stays the player's.
-    if (EQelDialogScene::IsDialogRunning() &&
-        (EQelDialogScene::GetDialogMode() != kMinigameLineMode || EQelDialogScene::IsPointOnLineBox(x, y)))
-        return PressLayer::kDialogue;
+    // strip's layout (mode 1) it has its box and its buttons, which may stand beside the box, and
+    // the board around them stays the player's.
+    if (EQelDialogScene::IsDialogRunning()) {
+        const std::array<int, 2> buttons = GetLineButtons(*this);
+        if (EQelDialogScene::GetDialogMode() != kMinigameLineMode || EQelDialogScene::IsPointOnLineBox(x, y) ||
+            IsOnDrawnButton({GetAniObject(buttons[0]), GetAniObject(buttons[1])}, x, y))
+            return PressLayer::kDialogue;
+    }
     return GetLayerBelowDialogueAt(x, y);
 }
 
@@ -112,8 +144,7 @@
 
 bool GameScene::IsAnyButtonDrawn(std::initializer_list<int> handles) const {
     for (const int handle : handles) {
-        const auto* button = dynamic_cast<const EButton*>(GetAniObject(handle));
-        if (button && button->IsVisible() && button->IsDrawn())
+        if (AsDrawnButton(GetAniObject(handle)))
             return true;
     }
     return false;
@@ -166,15 +197,23 @@
 }
 
 int GameScene::PressDialogueLayer(int x, int y, int keys) {
+    // Asked before the press is handed on: it may hide the button it lands on, or end the line.
+    const std::array<int, 2> buttons = GetLineButtons(*this);
+    const bool onLineButton = IsOnDrawnButton({GetAniObject(buttons[0]), GetAniObject(buttons[1])}, x, y);
     PressLayerButtons(PressLayer::kDialogue, x, y, keys);
     const int dialog = EQelDialogScene::OnMouseDown(x, y, keys);
-    // A line fading out, or one that swallows the press that started it, leaves it to what lies
-    // under it.
+    // The line's own button keeps its press, even one the line swallows: neither the panel nor the
+    // stage under it hears of it.
+    if (onLineButton)
+        return dialog == -1 ? 0 : dialog;
+    // Off its buttons, a line that swallows the press that started it leaves it to what lies under
+    // it; a line fading out leaves every press so.
     if (dialog == -1)
         return PressBelowDialogue(x, y, keys);
     const PressLayer below = GetLayerBelowDialogueAt(x, y);
     if (below == PressLayer::kPanel) {
-        // On the panel the line ends at once and the panel acts.
+        // On the panel, clear of the line's own buttons, the line ends at once and the panel
+        // acts.
         EQelDialogScene::UpdateDialog(0);
         // The update may have ended it already: its end is told once.
         if (EQelDialogScene::IsDialogRunning())
